In the chat, /apps and /logs read only the first page of the account's app list. On an account whose list spans several pages, /apps leaves out the later apps without a word, and /logs can say that no app is running while one runs on a later page.

Both views should cover the later pages too, within a sensible upper bound, and /logs should stop at the first running app. When the list could not be read to its end, the views should say so. If a later page fails, /apps keeps what it already showed. Single-page accounts see no difference.

Both views get their apps from `listApps`, which sends one GET to `/container-apps` and decodes that reply. Its own comment admits the limit: the views work on the first page of the list. Nothing in it looks at the pagination record that comes with the reply, so neither view can know that the service holds more apps than it has just sent.

For `/apps` the result is a short list that looks complete. For `/logs` it is worse, because `runQuickLogs` searches that same first page for an app whose state is "running" and, when it finds none, prints "Không có app nào đang chạy". That sentence is a claim about the whole account, but the code has only checked one page of it.

Take an account where the first page holds two stopped apps, `api` and `web`, and the second page holds a running `worker`. The first reply carries `currentPage` 1 and `lastPage` 2. Under the present lines `/apps` prints `api` and `web` and ends, and `/logs` says that no app is running. With the new behaviour both views see `lastPage` 2 and ask for page 2. `/apps` then adds `worker` under the other two, and `/logs` goes on to fetch the logs of `worker`.

The information I need is already in the reply. `APIResponse` has an optional `PaginationMeta` with `currentPage` and `lastPage`, and `Client::get` accepts a `Query`. The parameter name `page` is my inference from those field names and from the comment about a GET without a page number. It is probably right, but it still has to be checked against the service.

Because that name is an inference, I do not want to trust a later reply blindly. A service that ignores an unknown parameter would send the first page again, and `/apps` would list the same apps repeatedly. So a reply to a request for page 2 or beyond counts only when its `currentPage` equals the number asked for. Otherwise the walk ends before those apps are handed to the view, and the list is treated as incomplete.

The first request stays as it is, a GET with no query at all. If the reply has no pagination record, or its `lastPage` is not above 1, no second request follows. An account that fits on one page therefore costs the same single list request, and `/apps` prints the same text in the same single call to `ctx.print`.

The simplest alternative is to let `listApps` collect all pages into one vector and leave the two views alone. I decide against it for two reasons. `/logs` needs only the first running app, so it should not wait for pages after the one where it finds that app. Also, a failure on page 3 would throw away two good pages, or else the function would need a way to return both a list and an error.

Instead I split the work in two. `readAppPage` reads one page and keeps the present error handling, and `walkApps` hands each page to a visitor in the service's order until the visitor returns false or the pages run out. Both views can share the paging rules this way, while each decides for itself when it has seen enough.

The walk has four endings, and the views need to tell them apart, so a plain bool is not enough. `Complete` means that every page was visited, and `Stopped` that the visitor had what it wanted. `Partial` means that the service has pages that were not visited. `Failed` covers an account with no apps as well as a failed call, since in both cases the reason is already on the screen and the view has nothing to add.

There also has to be an upper bound. `lastPage` comes from the service, and a faulty reply that always announces one more page would keep the chat in this loop. I set the bound at 50 pages, which should be far above an ordinary account. Reaching it with more pages announced gives `Partial`, so `/apps` ends with a grey line saying that other apps are not shown, and `/logs` says that it has not seen a running app in a list it did not read to the end. The flat "Không có app nào đang chạy" is kept for a walk that really covered everything.

`/apps` prints each page as soon as it arrives. The leading blank line sits in `out` before the first page and is gone after the first `clear()`, so it appears once. If page 2 fails, the apps of page 1 are already on the screen and the red error line follows under them. In `/logs` the same failure prints the error and returns, without claiming anything about running apps.

The empty-list message needs a condition. "Chưa có app nào" is true only when the first page is empty. A later page can turn out empty if apps are deleted while the list is being read, and there the view should just carry on, so the check now also asks for page 1. The opposite case, an app created during the walk, may push another app onto the next page and show it twice. I accept that, since the view is a quick look and the window is short.

The lifetime of the chosen app changes as well. Today `running` points into the vector held by `apps`, which lives until the end of the function. A page now lives only for one round of the walk, so such a pointer would dangle by the time the logs are fetched. I move the record into an optional outside the visitor, which keeps `running->id` in the fetch valid as written.

Tests should pin down the requests as well as the text. A reply without pagination must lead to exactly one list request with no query. Two pages must appear in order under a single blank line, and a running app on page 1 must prevent a request for page 2. A second reply that says `currentPage` 1 must not repeat its apps and must bring the incomplete note, and a failing second page must leave the first page's apps above the error. The chat calls both views with only its context and client and takes no result from them, so their signatures stay as they are.

@@ -1,4 +1,6 @@
 // The chat's fixed texts and its /apps and /logs views.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // and "...".
 constexpr std::size_t kMaxLogLineBytes = 100;
 
+// A view reads at most this many pages of the app list, so a service that always announces one
+// more cannot keep the chat busy for good.
+constexpr long long kMaxAppPages = 50;
+
 // Takes a string because "═" is three bytes in UTF-8 and doesn't fit the fill character of
 // std::string. Fifty of them make 150 bytes; a count of zero or less gives an empty string.
 std::string repeated(std::string_view unit, int count) {
@@ -28,10 +34,19 @@
 // Prints and gives no outcome back, so a failed view leaves the chat running.
 void printCallError(Context& ctx, const Error& error) { printLine(ctx, Color::Red, "  ✗ " + error.message); }
 
-// The user's apps; nothing after printing why when there are none or the call failed.
-std::optional<std::vector<ContainerApp>> listApps(Context& ctx, Client& client) {
-  // A plain GET without a page number: the views work on the first page of the list.
-  auto reply = client.get("/container-apps");
+// One page of the app list.
+struct AppPage {
+  std::vector<ContainerApp> apps;
+  bool asRequested = false;  // false when the service did not answer with the page asked for
+  bool more = false;         // the service announces a page after this one
+};
+
+// The given page, counted from 1; nothing after printing why when the user has no apps or the
+// call failed.
+std::optional<AppPage> readAppPage(Context& ctx, Client& client, long long page) {
+  // The first page is a plain GET without a page number.
+  const Query query{{"page", std::to_string(page)}};
+  auto reply = client.get("/container-apps", page == 1 ? nullptr : &query);
   if (!reply) {
     printCallError(ctx, reply.error());
     return std::nullopt;
@@ -41,13 +56,40 @@
     printCallError(ctx, apps.error());
     return std::nullopt;
   }
-  if (apps->empty()) {
+  if (page == 1 && apps->empty()) {
     ctx.print("  Chưa có app nào\n");
     return std::nullopt;
   }
-  // The list sits inside the decoded result, so the move hands it to the optional without copying
-  // the records.
-  return std::move(*apps);
+  // A later page has to name itself: a service that ignores the page number would send the first
+  // apps again.
+  const std::optional<PaginationMeta>& meta = reply->meta;
+  AppPage result;
+  result.asRequested = page == 1 || (meta && meta->currentPage == page);
+  result.more = meta && meta->lastPage > page;
+  result.apps = std::move(*apps);
+  return result;
+}
+
+// How reading the app list page by page ended.
+enum class AppWalk {
+  Complete,  // every page was visited
+  Stopped,   // the visitor wanted no further page
+  Partial,   // the service has pages that were not visited
+  Failed,    // no apps, or a call failed; the reason has been printed
+};
+
+// Hands the pages to `visit` in the service's order until it returns false. A page lives only
+// during its visit.
+AppWalk walkApps(Context& ctx, Client& client,
+                 const std::function<bool(std::vector<ContainerApp>&)>& visit) {
+  for (long long page = 1; page <= kMaxAppPages; ++page) {
+    auto read = readAppPage(ctx, client, page);
+    if (!read) return AppWalk::Failed;
+    if (!read->asRequested) return AppWalk::Partial;
+    if (!visit(read->apps)) return AppWalk::Stopped;
+    if (!read->more) return AppWalk::Complete;
+  }
+  return AppWalk::Partial;
 }
 
 }  // namespace
@@ -93,32 +135,41 @@
 }
 
 void runListApps(Context& ctx, Client& client) {
-  auto apps = listApps(ctx, client);
-  // The reason has already been printed by listApps, including the case of an account with no
-  // apps.
-  if (!apps) return;
+  // The blank line opens the view once, before the first page.
   std::string out = "\n";
-  for (const ContainerApp& app : *apps) {
-    out += "  " + stateIcon(ctx, app.state) + " " + cyan(ctx, app.name) + "  " + app.state + "  " +
-           app.externalUrl + "\n";
-  }
-  ctx.print(out);
+  const AppWalk walk = walkApps(ctx, client, [&](const std::vector<ContainerApp>& apps) {
+    for (const ContainerApp& app : apps) {
+      out += "  " + stateIcon(ctx, app.state) + " " + cyan(ctx, app.name) + "  " + app.state + "  " +
+             app.externalUrl + "\n";
+    }
+    // Printed page by page, so the apps already read stay on the screen when a later page fails.
+    ctx.print(out);
+    out.clear();
+    return true;
+  });
+  if (walk == AppWalk::Partial) {
+    printLine(ctx, Color::Grey, "  Danh sách chưa đầy đủ: còn app khác chưa hiển thị");
+  }
 }
 
 void runQuickLogs(Context& ctx, Client& client) {
-  auto apps = listApps(ctx, client);
-  if (!apps) return;
-  // Points into the list held by apps, so that list must stay alive and unchanged while running is
-  // used. The first running app in the service's order is taken.
-  const ContainerApp* running = nullptr;
-  for (const ContainerApp& app : *apps) {
-    if (app.state == "running") {
-      running = &app;
-      break;
+  // The first running app in the service's order, moved out of its page because the page is gone
+  // after the visit. No page after it is asked for.
+  std::optional<ContainerApp> running;
+  const AppWalk walk = walkApps(ctx, client, [&](std::vector<ContainerApp>& apps) {
+    for (ContainerApp& app : apps) {
+      if (app.state == "running") {
+        running = std::move(app);
+        return false;
+      }
     }
-  }
-  if (running == nullptr) {
-    ctx.print("  Không có app nào đang chạy\n");
+    return true;
+  });
+  if (walk == AppWalk::Failed) return;
+  if (!running) {
+    // Only a list read to its end shows that nothing runs.
+    ctx.print(walk == AppWalk::Partial ? "  Chưa thấy app nào đang chạy (danh sách chưa đọc hết)\n"
+                                       : "  Không có app nào đang chạy\n");
     return;
   }
   auto fetched = fetchAppLogs(client, running->id, 20);
